The keyboard helpers for the tests repeat the same steps around every request to the X server. Each one fetches the connection, gives up if there is none, makes its call and then synchronises. The two functions that receive a keyboard description free it by hand, and the key lookup carries a found flag through three nested loops just to reach that cleanup. Please simplify this so that each function shows mainly its own request, and the connection check, the synchronising and the freeing are each written once. The functions' signatures, results and the keys they send must stay the same.

There are four places that talk to the server: `send`, `RepeatHeldKeys`, `UseLayouts` and `ChooseLayout`. Each opens with `Display* display = connection();` and returns early when the pointer is null. Each also calls `XSync(display, False)` before it returns successfully. The only line that differs in kind is the request in the middle, so a reader has to pick it out of the same scaffolding four times. A fifth function would have to copy that scaffolding too, and forgetting the `XSync` would be easy, because nothing fails at once when it is missing.

That call matters for more than tidiness. `Press` and `Release` promise to return once the server has the key, and it is the `XSync` in `send` that keeps this promise. I want the promise to hold by construction, so the check and the synchronising belong in one function that every request passes through.

The second awkwardness is the keyboard description. `keyOf` gets one from `XkbGetMap` and must free it, so it cannot simply return when it finds the key. It stores the key in `found`, and all three loop conditions end in `&& !found` so that the search unwinds to the single `XkbFreeKeyboard` call. `UseLayouts` gets another description from `XkbGetKeyboardByName`, uses it only to learn that the call succeeded, and frees it by hand as well.

For the requests I add a small template, `askServer`, which takes a callable. It fetches the connection, returns false if there is none, runs the callable with the display, calls `XSync` and returns the callable's result as a `bool`. A template with lambdas suits this better than a guard object that synchronises in its destructor. With a guard, every function would still have to test for a missing connection itself, and that test is half of the repetition.

For the description I use `std::unique_ptr` with a deleter that calls `XkbFreeKeyboard`, under the alias `Keyboard`. `keyOf` can then return the key from the innermost loop, and the three conditions go back to plain bounds. The alternative is to move the loops into a helper that takes the raw pointer and free it in the caller. That also removes the flag, but it leaves two manual frees and adds one more function to follow.

The two existing frees differ in their mask: `keyOf` passes 0 and `UseLayouts` passes `XkbAllComponentsMask`, both with `True` as the last argument. That last argument asks Xlib to free the whole description whatever the mask says, so the two calls have the same effect. The shared deleter uses `XkbAllComponentsMask` with `True`, which states the intent more openly. The Xkb macros in the loops reach the description through the arrow operator, so they accept the smart pointer as they accept the raw one.

Take a lookup where the wanted symbol sits on key 36, in layout 0 at level 0. At present `found` becomes 36, the level, layout and key loops each stop because `!found` is false, the description is freed and 36 is returned. With the new loops, the comparison matches at the same entry, 36 is returned directly and the smart pointer frees the description on the way out. The search order is the same, so a symbol that several keys can type still gives the lowest key. A symbol on no key gives 0 both ways, and so does a null result from `XkbGetMap`.

For the layouts, take `UseLayouts("us+ara:2")`. The symbols string is `pc+us+ara:2+inet(evdev)` before and after, and the same masks go to `XkbGetKeyboardByName`. When a description comes back, the present code frees it, synchronises and returns true. The new code returns true from the callable, with the description already freed, and `askServer` synchronises afterwards. When null comes back, both return false. The strings and `names` are now built before the connection is checked, which costs nothing that matters, and the lambda captures `names` by reference while it is still alive.

One small difference lies in the failure paths. Today `ChooseLayout` and `UseLayouts` return false without calling `XSync` when their request fails, whereas `askServer` synchronises whether or not the request succeeded. `RepeatHeldKeys` already works that way. The extra round trip changes no return value, and I prefer it to a special case in the shared function, since anything still queued then reaches the server before the caller goes on.

In `send`, the `down ? True : False` expression goes away as well, because `XTestFakeKeyEvent` takes an X11 `Bool`, which is an `int`, and a C++ `bool` converts to exactly 1 or 0. `Press("Return")` therefore still sends a key press with the value 1. The status of `XTestFakeKeyEvent` was ignored before and `send` still ignores it, since it returns nothing. In `RepeatHeldKeys`, `XAutoRepeatOn` still comes before `XkbSetAutoRepeatRate`, and the latter still decides the result.

Callers need no change. A test asserts that `ChooseLayout(layout)` is true, and `GivenLayouts` stores the result of `UseLayouts` and restores the US layout in its destructor; both rely only on signatures and results that stay put. I see no need for a new test, because the behaviour to pin down is what those tests already exercise: a chosen layout takes effect before the next key, and a key is found in whichever layout holds it. The one new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,33 +15,47 @@
     return display;
 }
 
+// Makes the request of the server, and returns once the server has it. False when there is no
+// connection or the request failed.
+template <typename Request>
+bool askServer(Request request)
+{
+    Display* display = connection();
+    if (!display)
+        return false;
+    const bool done = request(display);
+    XSync(display, False);
+    return done;
+}
+
+struct FreeKeyboard {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
 // The key that types the symbol in any of the keyboard's layouts, read from the server as it is
 // now, since the layouts may have changed.
 KeyCode keyOf(Display* display, KeySym symbol)
 {
-    XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    const Keyboard keyboard(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
     if (!keyboard)
         return 0;
-    KeyCode found = 0;
-    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code && !found; ++key) {
-        for (int layout = 0; layout < XkbKeyNumGroups(keyboard, key) && !found; ++layout) {
-            for (int level = 0; level < XkbKeyGroupWidth(keyboard, key, layout) && !found; ++level) {
+    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+        for (int layout = 0; layout < XkbKeyNumGroups(keyboard, key); ++layout) {
+            for (int level = 0; level < XkbKeyGroupWidth(keyboard, key, layout); ++level) {
                 if (XkbKeySymEntry(keyboard, key, level, layout) == symbol)
-                    found = static_cast<KeyCode>(key);
+                    return static_cast<KeyCode>(key);
             }
         }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return found;
+    return 0;
 }
 
 void send(const char* key, bool down)
 {
-    Display* display = connection();
-    if (!display)
-        return;
-    XTestFakeKeyEvent(display, keyOf(display, XStringToKeysym(key)), down ? True : False, CurrentTime);
-    XSync(display, False);
+    askServer([key, down](Display* display) {
+        return XTestFakeKeyEvent(display, keyOf(display, XStringToKeysym(key)), down, CurrentTime);
+    });
 }
 
 }
@@ -49,13 +64,10 @@
 
 bool RepeatHeldKeys(unsigned int delayMs, unsigned int intervalMs)
 {
-    Display* display = connection();
-    if (!display)
-        return false;
-    XAutoRepeatOn(display);
-    const bool set = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs);
-    XSync(display, False);
-    return set;
+    return askServer([delayMs, intervalMs](Display* display) {
+        XAutoRepeatOn(display);
+        return XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs);
+    });
 }
 
 void Press(const char* key)
@@ -70,31 +82,24 @@
 
 bool UseLayouts(const char* layouts)
 {
-    Display* display = connection();
-    if (!display)
-        return false;
     // The components a desktop's keyboard settings give the server for a PC keyboard.
     std::string keycodes = "evdev+aliases(qwerty)";
     std::string types = "complete";
     std::string compat = "complete";
     std::string symbols = std::string("pc+") + layouts + "+inet(evdev)";
     XkbComponentNamesRec names{nullptr, keycodes.data(), types.data(), compat.data(), symbols.data(), nullptr};
-    XkbDescPtr keyboard = XkbGetKeyboardByName(display, XkbUseCoreKbd, &names, XkbGBN_AllComponentsMask,
-                                               XkbGBN_AllComponentsMask & ~XkbGBN_GeometryMask, True);
-    if (!keyboard)
-        return false;
-    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
-    XSync(display, False);
-    return true;
+    return askServer([&names](Display* display) {
+        const Keyboard keyboard(XkbGetKeyboardByName(display, XkbUseCoreKbd, &names, XkbGBN_AllComponentsMask,
+                                                     XkbGBN_AllComponentsMask & ~XkbGBN_GeometryMask, True));
+        return keyboard != nullptr;
+    });
 }
 
 bool ChooseLayout(unsigned int layout)
 {
-    Display* display = connection();
-    if (!display || !XkbLockGroup(display, XkbUseCoreKbd, layout))
-        return false;
-    XSync(display, False);
-    return true;
+    return askServer([layout](Display* display) {
+        return XkbLockGroup(display, XkbUseCoreKbd, layout);
+    });
 }
 
 }
